Every valid request is handed to libcurl as soon as it is started, with no bound on how many run against one server. A caller that fetches many files at once can open a connection for each, which strains small servers and lets the transfers eat into each other's timeouts. At most six transfers should run against the same scheme, host and port. Further requests wait and leave in the order they were started, with the settings from that moment. Waiting must not use up the request's timeout. Waiting requests count as pending, can be cancelled, and end as cancelled when the engine stops.

Today Start() does everything in one go. Once the address passes CheckUrl(), it creates an easy handle, sets the options, builds the header list, calls curl_multi_add_handle and pushes the transfer into active. Nothing in that path looks at how many transfers are already running. The next curl_multi_perform therefore works on all of them together.

That is fine for two or three requests, but it scales badly. Nothing in this code sets a connection limit on the multi handle, so over HTTP/1.1 a burst of requests to one server can become a burst of connections. Each transfer also gets its CURLOPT_TIMEOUT_MS from settings_.timeoutMs, which defaults to 30000. When forty downloads share one slow link, their clocks run side by side, and the last ones can time out although the server answers every one correctly.

The limit belongs to the server and not to the client as a whole. A global limit would let a few hanging requests to one host hold up requests to an unrelated one. I therefore group transfers by origin, meaning scheme, host and port. OriginOf() takes these from libcurl's URL parser, which CheckUrl() already uses. It asks for the default port and lowercases the result, so an address without a port and the same address with port 80 fall into one group under http.

The obvious alternative is to set CURLMOPT_MAX_HOST_CONNECTIONS on the multi handle and let libcurl do the queueing. As far as I know, a transfer that libcurl parks this way already has its total timeout running, so a long queue would turn into timeout failures for requests that never got a chance. Keeping the queue on our side avoids this, because a transfer reaches libcurl only when it may really run, and its timeout starts from there. It also bounds requests rather than connections. Where HTTP/2 is in use this is stricter than necessary, and I accept that for one simple rule.

I choose six as the limit, the number browsers commonly allow per host over HTTP/1.1. It is a constant, kMaxPerOrigin, and not a setting, because HttpSettings is declared in the header and nothing here needs it to vary. Fetching a config file or posting an event should stay well below it, so ordinary use probably never touches the queue.

Take ten Get() calls in a row to one idle server. Under the present lines, active holds ten transfers after the tenth call, all ten handles are in the multi handle, and the next Poll() starts all of them. Under the new lines, active holds six and waiting holds four, and pending() still returns 10 because it adds both vectors. When two of the six finish in one Poll(), the next Poll() launches the seventh and eighth requests before it calls curl_multi_perform.

A second example mixes servers. Six transfers are running to host A, a seventh for A is waiting, and a request for host B comes in. StartWaiting() walks the queue from the front, finds no slot for the A request and leaves it in place. It then finds room for B and launches that one at once. A busy server delays only its own requests, while requests to the same origin keep the order in which they were started.

To make waiting cheap, a queued transfer should be plain data with no libcurl handle. The option setup therefore moves out of Start() into Impl::Launch(), which runs when the slot is granted. The options, their order and the POST defaults for Content-Type and Expect stay as they are. This also keeps Release() simple: if t.easy is set, the handle is in the multi handle, and if it is null there is nothing to remove. A waiting transfer can thus be passed to Release() safely.

Moving the setup raises one question about settings. The comment in Start() promises that later changes affect only requests started afterwards, and that must hold for a request that waits. Besides maxBytes, the Transfer now also keeps the connect timeout, the whole-request timeout and the user agent, all copied in Start(). Launch() reads those copies. If a caller changes the user agent while a request is queued, that request still goes out with the old one.

Start() puts every accepted transfer into waiting and then calls StartWaiting(), even when the server is idle. With a free slot the transfer moves to active within the same call, so a lone request starts as promptly as today. Using one path also settles a subtle ordering case. A callback can start a new request after a transfer has just finished, when a slot is free but older requests are still waiting. Because the new request joins the back of the queue, the older one gets the slot first.

Cancellation needs care in two places. Cancel() only marks the request, and Poll() removes it later, so the sweep in Poll() now covers waiting as well as active and finished. One lambda serves all three, since Release() does nothing for a transfer without a handle. A callback can also cancel a waiting request and then start another one before the next sweep. StartWaiting() therefore skips marked requests, so that no handle is created for something nobody wants, and the next Poll() drops them. A cancelled transfer that is running keeps its slot until that sweep, which is correct because its connection is still open until then.

The destructor has to include the queue too. Without that, a routine waiting on a queued request would never see it done once the service is gone. Running stop over waiting gives those requests the same Cancelled failure and "cancelled: the engine stopped" text as the running ones. pending() must count them as well, because callers use it to decide whether to keep polling, and a loop that stops at zero would otherwise abandon the queue.

There are limits I leave alone on purpose. The origin is that of the requested address, so a redirect to another host counts against the first server and not the second. HasSlot() counts matching transfers in active for each waiting one, which costs a few string comparisons per queued request and frame. With active kept small by the limit itself, that is cheaper to reason about than a separate table of counters that every exit path would have to update.

A test should start more than six requests against a local server whose handler holds them, and check that it never sees more than six at once and that pending() reports them all. After the handler lets go, every request should finish without error, with the seventh arriving after the first six. Further cases worth pinning down are cancelling a queued request, whose callback must not run and whose address the server must never see, and a short timeoutMs with a queue that lasts longer than that, where the queued requests still succeed. A request to a second server should also complete while the first one is full.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP requests on libcurl's multi interface from the engine loop, without blocking it.
- * Start() sets up a transfer and returns at once; Poll(), hooked to the Update phase, moves the
+ * Start() queues a transfer and returns at once; it runs as soon as fewer than kMaxPerOrigin others
+ * go to the same server. Poll(), hooked to the Update phase, starts waiting transfers, moves the
  * transfers along, fills in the finished requests and calls their callbacks. Caller and transfer
  * share the HttpRequest, so the result outlives the transfer. Addresses rejected up front also go
  * through Poll(), so a callback never runs inside Start().
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -58,6 +60,33 @@
     return problem.empty() ? "" : "malformed URL \"" + url + "\": " + problem;
 }
 
+// Transfers that may run against one origin at a time; the others wait for their turn.
+constexpr int kMaxPerOrigin = 6;
+
+// The "scheme://host:port" of an address that CheckUrl() accepted. Requests with the same origin
+// share the limit above.
+std::string OriginOf(const std::string& url) {
+    CURLU* u = curl_url();
+    std::string origin;
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+            char* text = nullptr;
+            // The flag fills in a port that the address leaves out, so that naming the default port
+            // makes no difference.
+            if (curl_url_get(u, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+                if (!origin.empty()) origin += part == CURLUPART_HOST ? "://" : ":";
+                origin += text;
+            }
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(u);
+    // Host names ignore case.
+    std::transform(origin.begin(), origin.end(), origin.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return origin;
+}
+
 // Loopback addresses never go through a proxy named in the environment.
 std::string NoProxyList() {
     // This list becomes CURLOPT_NOPROXY, which overrides libcurl's own reading of the environment,
@@ -82,6 +111,12 @@
         curl_slist* headers = nullptr;
         std::string body;
         std::string statusLine;
+        std::string origin;
+        // What Launch() needs, kept from Start() because the transfer may have to wait in between.
+        HttpHeaders requestHeaders;
+        std::string userAgent;
+        long connectTimeoutMs = 0;
+        long timeoutMs = 0;
         long long maxBytes = 0;
         bool tooLarge = false;
         char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -90,6 +125,9 @@
     CURLM* multi = nullptr;
     std::string noProxy = NoProxyList();
     std::vector<std::unique_ptr<Transfer>> active;
+    // Not started yet, oldest first: their origin has kMaxPerOrigin transfers in active. They have
+    // no easy handle, so their timeouts are not running.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     // Finished before starting (malformed address): reported on the next poll, like any answer.
     std::vector<std::unique_ptr<Transfer>> failedEarly;
 
@@ -129,6 +167,70 @@
         if (t.headers) {
             curl_slist_free_all(t.headers);
             t.headers = nullptr;
+        }
+    }
+
+    bool HasSlot(const std::string& origin) const {
+        return std::count_if(active.begin(), active.end(),
+                             [&](const auto& t) { return t->origin == origin; }) < kMaxPerOrigin;
+    }
+
+    // Makes the easy handle and moves the transfer to active. Nothing is sent yet: the transfer
+    // advances when Poll() calls curl_multi_perform.
+    void Launch(std::unique_ptr<Transfer> owned) {
+        Transfer& t = *owned;
+        CURL* e = curl_easy_init();
+        t.easy = e;
+        curl_easy_setopt(e, CURLOPT_URL, t.request->url_.c_str());
+        curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
+        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
+        curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // whatever libcurl can decode
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t.connectTimeoutMs);
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.timeoutMs);
+        curl_easy_setopt(e, CURLOPT_USERAGENT, t.userAgent.c_str());
+        if (t.request->method_ == "POST") {
+            curl_easy_setopt(e, CURLOPT_POST, 1L);
+            // libcurl does not copy these bytes, which is why the Transfer owns the body. The
+            // explicit size lets it contain zero bytes.
+            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.data());
+            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+            if (!HasHeader(t.requestHeaders, "Content-Type"))
+                t.requestHeaders.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+            // No "Expect: 100-continue" round trip before larger bodies.
+            if (!HasHeader(t.requestHeaders, "Expect")) t.requestHeaders.emplace_back("Expect", "");
+        }
+        for (const auto& [name, value] : t.requestHeaders) {
+            // "Name:" alone removes a header in libcurl; "Name;" sends it empty.
+            const std::string line = value.empty() ? name + ";" : name + ": " + value;
+            t.headers = curl_slist_append(t.headers, line.c_str());
+        }
+        if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+
+        curl_multi_add_handle(multi, e);
+        active.push_back(std::move(owned));
+    }
+
+    // Launches the waiting transfers whose origin has room, oldest first. One whose origin is busy
+    // does not hold up those behind it that go elsewhere.
+    void StartWaiting() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            // A callback may have cancelled it since the last sweep; the next Poll() drops it.
+            if ((*it)->request->cancelRequested_ || !HasSlot((*it)->origin)) {
+                ++it;
+                continue;
+            }
+            Launch(std::move(*it));
+            it = waiting.erase(it);
         }
     }
 
@@ -209,6 +311,7 @@
         }
     };
     for (auto& t : impl_->active) stop(*t);
+    for (auto& t : impl_->waiting) stop(*t);
     for (auto& t : impl_->failedEarly) stop(*t);
     curl_multi_cleanup(impl_->multi);
 }
@@ -218,7 +321,7 @@
 }
 
 std::size_t Http::pending() const {
-    return impl_->active.size() + impl_->failedEarly.size();
+    return impl_->active.size() + impl_->waiting.size() + impl_->failedEarly.size();
 }
 
 std::shared_ptr<HttpRequest> Http::Get(std::string url, HttpCallback done, HttpHeaders headers) {
@@ -246,6 +349,10 @@
     t->body = std::move(body);
     // Settings are read during Start(), so later changes affect only requests started afterwards.
     t->maxBytes = settings_.maxResponseBytes;
+    t->connectTimeoutMs = settings_.connectTimeoutMs;
+    t->timeoutMs = settings_.timeoutMs;
+    t->userAgent = settings_.userAgent;
+    t->requestHeaders = std::move(headers);
 
     if (std::string problem = CheckUrl(request->url_); !problem.empty()) {
         request->failure_ = HttpFailure::MalformedUrl;
@@ -254,46 +361,11 @@
         return request;
     }
 
-    CURL* e = curl_easy_init();
-    t->easy = e;
-    curl_easy_setopt(e, CURLOPT_URL, request->url_.c_str());
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_NOPROXY, impl_->noProxy.c_str());
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // whatever libcurl can decode
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, settings_.timeoutMs);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, settings_.userAgent.c_str());
-    if (request->method_ == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // libcurl does not copy these bytes, which is why the Transfer owns the body. The explicit
-        // size lets it contain zero bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-        if (!HasHeader(headers, "Content-Type"))
-            headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-        // No "Expect: 100-continue" round trip before larger bodies.
-        if (!HasHeader(headers, "Expect")) headers.emplace_back("Expect", "");
-    }
-    for (const auto& [name, value] : headers) {
-        // "Name:" alone removes a header in libcurl; "Name;" sends it empty.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t->headers = curl_slist_append(t->headers, line.c_str());
-    }
-    if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-
-    // Nothing is sent yet: the transfer advances when Poll() calls curl_multi_perform.
-    curl_multi_add_handle(impl_->multi, e);
-    impl_->active.push_back(std::move(t));
+    // Through the queue even when a slot is free, so that a request started in a callback does not
+    // overtake older ones to the same origin.
+    t->origin = OriginOf(request->url_);
+    impl_->waiting.push_back(std::move(t));
+    impl_->StartWaiting();
     return request;
 }
 
@@ -304,12 +376,17 @@
     finished.swap(impl_->failedEarly);
 
     // Cancelled requests leave without a callback.
-    std::erase_if(impl_->active, [this](const std::unique_ptr<Impl::Transfer>& t) {
+    const auto dropCancelled = [this](const std::unique_ptr<Impl::Transfer>& t) {
         if (!t->request->cancelRequested_) return false;
-        impl_->Release(*t);
+        impl_->Release(*t);  // does nothing for a transfer that never started
         return true;
-    });
-    std::erase_if(finished, [](const auto& t) { return t->request->cancelRequested_; });
+    };
+    std::erase_if(impl_->active, dropCancelled);
+    std::erase_if(impl_->waiting, dropCancelled);
+    std::erase_if(finished, dropCancelled);
+
+    // Fills the slots freed just now and by the transfers that finished in the previous poll.
+    impl_->StartWaiting();
 
     if (!impl_->active.empty()) {
         int running = 0;
